The start-up permission request and the later permission check can disagree. Setting `cameraPermission` or `writePermission` to another name changes what `CheckPermission` and `GetAllRequiredPermission` look at, but `start` still asks for the two fixed Android permissions, so the user may get a dialog for a permission nobody checks. The list of needed permissions and their order are also spelled out separately in all three methods. Please define them in one place and have `start` respect the configured names. With the default names, the dialogs, their order, the log lines and the callback behaviour must stay as they are.

The class needs two permissions, and three methods each carry their own idea of what those two are. `start` names them through `engine::permissions::camera` and `engine::permissions::writeExternalStorage`. `CheckPermission` and `GetAllRequiredPermission` name them through the members `cameraPermission` and `writePermission`. With the default values the two sources hold the same strings, so the split goes unnoticed until somebody sets one of the members.

Suppose `cameraPermission` is set to `android.permission.RECORD_AUDIO` before `start` runs, and nothing is granted. Today `start` tests `android.permission.CAMERA`, finds it missing and requests it, then does the same for the write permission. A following `CheckPermission` tests `android.permission.RECORD_AUDIO` and asks for that. The user therefore gets a camera dialog whose answer has no influence on any later check. With the new lines `start` reads the member, so its first request is for `android.permission.RECORD_AUDIO`, the same name that `CheckPermission` tests.

Replacing the two constants in `start` with the two members would cure that symptom alone. It would leave the underlying cause, which is that the set and its order are written out by hand in each method. `CheckPermission` is the most awkward of them: the write permission is handled in a block nested inside the camera block, and the camera request sits at the bottom behind a second test of `camera`, with a comment explaining that the second test exists so that `callback` is moved from at most once. A third permission would mean another level of nesting there and another condition in each of the other methods.

I therefore describe each permission once, as an entry of a small constant array in the anonymous namespace. An entry holds the label for the log, a pointer to the member with the Android name, a pointer to the requested flag, and a pointer to the method that asks for it. Pointers to members suit this because the names and flags live in the component and can change at run time; an array holding the strings themselves would bring back the very disagreement I want to remove. The members, the flags and the request methods are all public, so the anonymous namespace can name them and the class declaration stays as it is.

I keep the call to `RequestCameraPermission` or `RequestWriteFilePermission` behind the entry instead of calling the bridge directly from the loop. Both are public methods that already exist for this purpose, and `CheckPermission` reaches the bridge through them today. Going through them leaves that route unchanged, including whatever they do with the requested flag.

In `CheckPermission` the loop tests one permission, logs the result, and leaves the method at the first missing one, after asking for it if its flag is not set. If the permission is there, the loop clears the flag and goes on to the next entry. `PermissionCheckDone` runs only after every entry has passed. Because the method returns straight after the request, `callback` can be moved from at most once without a second test, and the order of the array expresses the rule that the camera comes before the write permission.

The states are worth comparing one by one. With the camera missing and `cameraRequested` false, both forms log "Camera Permission False", ask for the camera and say nothing about writing. With the camera granted, the write permission missing and `writeRequested` already true, both forms log "Camera Permission True" and "Write File Permission False", clear `cameraRequested`, open nothing and do not run the callback. With both granted, both flags end up false and the callback is handed to `PermissionCheckDone`. The log text needs care, since the engine's log is meant to carry exact words: the label plus a space plus "True" or "False" gives the same strings as before.

`start` keeps its different character. It does not stop at the first missing permission; it goes through all the entries and requests each missing one without waiting for an answer, and it does not touch the requested flags. That means a `CheckPermission` right after it can still ask a second time for the same permission, as it can today. I leave this alone, because changing it would alter how many dialogs the user sees. `GetAllRequiredPermission` becomes `std::ranges::all_of` over the same array, which needs `<algorithm>`; it still stops at the first missing permission and still returns true only when both are granted.

`SplashLoad` calls `CheckPermission` without a callback, and the existing tests call it both with and without one, so the signature and its default must hold, and they do. The comment at the top of the file should mention the array, because it describes how the two ways of asking relate and states the order in which the permissions are looked at.

A new test should set `cameraPermission` to another name before the first frame, let `start` run, and expect the open dialogs to be that name followed by the write permission. A companion test with the default names should expect camera then write, so that the order of the array is pinned. For `CheckPermission`, it is worth asserting the exact log lines for a missing camera, including that no line about the write permission appears, since that is what the early return guarantees.

@@ -1,10 +1,13 @@
 /*
  * Asks for the camera and storage-write permissions in two ways: start uses the engine's own
- * calls, while CheckPermission goes through requestThroughBridge and its answer handlers. The
- * camera comes first, and the write permission is looked at only once the camera is permitted. The
- * two requested flags keep repeated checks from asking again for something already asked.
+ * calls, while CheckPermission goes through requestThroughBridge and its answer handlers. Both walk
+ * requiredPermissions, where the camera comes first; CheckPermission looks at the write permission
+ * only once the camera is permitted. The two requested flags keep repeated checks from asking again
+ * for something already asked.
  */
 #include "shell/PermissionManager.h"
+
+#include <algorithm>
 
 #include "platform/Actions.h"
 #include "platform/Engine.h"
@@ -20,43 +23,58 @@
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
+// One permission the app needs: its words in the log, the members that hold its Android name and
+// its requested flag, and the method that asks for it.
+struct RequiredPermission {
+    const char* logLabel;
+    std::string PermissionManager::*androidName;
+    bool PermissionManager::*requested;
+    void (PermissionManager::*request)(PermissionManager::Callback);
+};
+
+// In the order in which they are asked for.
+constexpr RequiredPermission requiredPermissions[] = {
+    {"Camera Permission", &PermissionManager::cameraPermission, &PermissionManager::cameraRequested,
+     &PermissionManager::RequestCameraPermission},
+    {"Write File Permission", &PermissionManager::writePermission, &PermissionManager::writeRequested,
+     &PermissionManager::RequestWriteFilePermission},
+};
+
 }  // namespace
 
 void PermissionManager::awake() { instance = *this; }
 
 void PermissionManager::start() {
     auto& bridge = engine().service<engine::PermissionBridge>();
-    if (!bridge.hasUserAuthorizedPermission(engine::permissions::camera))
-        bridge.requestUserPermission(engine::permissions::camera);
-    if (!bridge.hasUserAuthorizedPermission(engine::permissions::writeExternalStorage))
-        bridge.requestUserPermission(engine::permissions::writeExternalStorage);
+    for (const RequiredPermission& permission : requiredPermissions) {
+        const std::string& androidName = this->*permission.androidName;
+        if (!bridge.hasUserAuthorizedPermission(androidName)) bridge.requestUserPermission(androidName);
+    }
 }
 
 void PermissionManager::CheckPermission(Callback callback) {
     auto& bridge = engine().service<engine::PermissionBridge>();
-    const bool camera = bridge.isPermitted(cameraPermission);
-    log().info(std::string("Camera Permission ") + trueFalse(camera));
-    if (camera) {
+    for (const RequiredPermission& permission : requiredPermissions) {
+        const bool permitted = bridge.isPermitted(this->*permission.androidName);
+        log().info(std::string(permission.logLabel) + " " + trueFalse(permitted));
+        if (!permitted) {
+            // Only the first missing permission is asked for. Returning here also means that
+            // callback is moved from at most once per call.
+            if (!(this->*permission.requested)) (this->*permission.request)(std::move(callback));
+            return;
+        }
         // Clearing the flag lets a later check ask again if the permission has been withdrawn by
         // then.
-        cameraRequested = false;
-        const bool write = bridge.isPermitted(writePermission);
-        log().info(std::string("Write File Permission ") + trueFalse(write));
-        if (write) {
-            writeRequested = false;
-            PermissionCheckDone(callback);
-        } else if (!writeRequested) {
-            RequestWriteFilePermission(std::move(callback));
-        }
+        this->*permission.requested = false;
     }
-    // Testing camera again keeps this apart from the write request above, so callback is moved
-    // from at most once per call.
-    if (!camera && !cameraRequested) RequestCameraPermission(std::move(callback));
+    PermissionCheckDone(callback);
 }
 
 bool PermissionManager::GetAllRequiredPermission() const {
     auto& bridge = engine().service<engine::PermissionBridge>();
-    return bridge.isPermitted(cameraPermission) && bridge.isPermitted(writePermission);
+    return std::ranges::all_of(requiredPermissions, [&](const RequiredPermission& permission) {
+        return bridge.isPermitted(this->*permission.androidName);
+    });
 }
 
 void PermissionManager::RequestCameraPermission(Callback callback) {
